Rewrite the retry handling in `http_fetch_text` so that it can be read and checked piece by piece. Today one loop body holds the back-off arithmetic, the choice between retrying and failing, and the assembly of the HTTP status error text. That the ninth 5xx answer becomes an error follows only from a delay comparison failing and control falling through to the next test. The retry limit and the error wording should each be stated in one place, apart from the request loop. Callers must notice nothing: same waits, same number of requests, same error texts.

The loop in `http_fetch_text` does three jobs at once. It sends the request, it keeps the back-off state in a bare `delay` variable, and it builds the message for an HTTP status error. Each job is small, but they are interleaved, so checking one of them means reading past the other two. The retry rule matters most here, because it decides how long a caller waits on a failing relay.

The weakest point is how retrying ends. The condition joins the status range 500 to 599 with `delay < BACKOFF_LIMIT_MS`, and nothing in the code says that the tries are used up. When the delay reaches the limit, the whole condition is false and control drops to the next `if`, which happens to cover the same statuses. A comment has to explain this. Somebody who reorders the two tests or narrows the second range could change the outcome of the last answer without seeing why.

The error branch has a similar problem on a smaller scale. It tests 400 to 599, then splits that range again with `status < 500` to pick the words, while the retry condition above spells out 500 to 599 by itself. The definition of a server error is therefore written twice in different forms. The concatenation that follows is the longest expression in the loop, although it has nothing to do with looping.

I want the schedule to be an object of its own, `RetrySchedule`, which owns the delay and answers one question: what is the next wait, if there is one? Its `next_wait` returns an optional number of milliseconds, so running out is an explicit empty value. The comparison with `BACKOFF_LIMIT_MS` and the doubling then sit next to each other, and the comment about eight waits and nine requests stands beside the code that makes it true. The message goes into `status_error`, and a small `is_server_error` predicate serves both the retry decision and the wording.

A simpler alternative is a counted loop over nine attempts. I decide against it because the limit is already expressed by `BACKOFF_START_MS` and `BACKOFF_LIMIT_MS`, and those two constants also belong to the relay connection's back-off. A separate attempt count would be a second source for the same fact. Moving the whole retry into a generic helper that takes a callable also seems too much: there is one request to repeat here, and passing coroutines through such a helper adds lifetime questions that the plain loop does not have.

Take a relay that answers 503 with the reason "Service Unavailable" every time. Under the present lines the waits are 64, 128, 256, 512, 1024, 2048, 4096 and 8192 ms, which is 16320 ms in all. After the eighth wait `delay` is 16384, the comparison fails, and the ninth answer gives a text that starts with "HTTP status server error (503 Service Unavailable) for url (". Under the new lines `next_wait` hands out the same eight values and then returns nothing on the ninth call, so `status_error` produces the same text after the same nine requests.

A 404 with the reason "Not Found" takes the other path. Today it skips the retry condition and is reported at once as "HTTP status client error (404 Not Found)" followed by the address. In the new form the schedule is not even asked, because the predicate is false, and the same text comes back after one request. The boundaries hold as well: 499 is a client error, 500 and 599 are server errors, and a status outside 400 to 599 still goes on to the body decoding. A request that gets no response still ends the call before any status is looked at.

Two details need care. The schedule has to be created before the loop, since an instance inside it would restart at 64 ms on each pass and never run out. The address in the error text must still pass through `url_without_userinfo` and then `echo_text`, in that order, so I keep that expression whole and move the comment about credentials along with it. I also include the standard headers for the chrono, integer and optional types that the helpers name directly.

The helpers stay in the unnamed namespace, so the signature of `http_fetch_text` is unchanged and tests reach them only through the public calls. The existing callers go through `create_room` and need no adjustment. A useful test lets a local relay answer 5xx throughout and checks for exactly nine requests and the full error text. A second one answers 5xx once and then sends a room id, expecting two requests, and a third expects a single request for a 4xx answer.

@@ -1,14 +1,18 @@
 /*
  * Asks the relay over HTTPS for a new room and reads the room id from the answer. create_room
  * builds the address, create_room_request puts the token into shared storage, and http_fetch_text
- * sends the request and repeats it on server errors. Each layer wraps the failure of the one below
- * in its own error type, so the caller of create_room sees a single ExecutorError.
+ * sends the request and repeats it on server errors for as long as RetrySchedule gives a wait. Each
+ * layer wraps the failure of the one below in its own error type, so the caller of create_room sees
+ * a single ExecutorError.
  */
 #include "transport/room_creation.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/secret_marking.h"
 #include "transport/relay_socket.h"
@@ -27,34 +31,53 @@
   return uri.substr(0, end);
 }
 
+// The waits between the tries of one request. They double from 64 ms, and a wait of 16384 ms is no
+// longer given, so there are eight waits and at most nine requests.
+class RetrySchedule {
+ public:
+  // The next wait, or nothing once all of them have been given.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    if (delay_ms_ >= BACKOFF_LIMIT_MS) return std::nullopt;
+    const std::chrono::milliseconds wait(delay_ms_);
+    delay_ms_ *= 2;
+    return wait;
+  }
+
+ private:
+  std::uint64_t delay_ms_ = BACKOFF_START_MS;
+};
+
+bool is_server_error(unsigned status) { return status >= 500 && status <= 599; }
+
+// The failure that reports a status of 400 to 599. The user part is cut from the address so that
+// credentials in it don't reach the error text.
+RoomRequestError status_error(const std::string& uri, const HttpResponse& response) {
+  const std::string kind = is_server_error(response.status) ? "server error" : "client error";
+  return RoomRequestError::connection(PlatformError{"HTTP status " + kind + " (" + std::to_string(response.status) +
+                                                    " " + response.reason + ") for url (" +
+                                                    echo_text(url_without_userinfo(uri)) + ")"});
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string, RoomRequestError>> http_fetch_text(std::string uri, BearerToken bearer_token,
                                                                        EnvLookup env) {
   if (scheme_of(uri) != std::optional<std::string>("https")) co_return fail(RoomRequestError::invalid_uri_scheme(uri));
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::uint64_t delay = BACKOFF_START_MS;
+  RetrySchedule schedule;
   for (;;) {
     auto response = co_await https_get(uri, bearer_token, env);
     // Only an HTTP status leads to another try; a request without a response ends the call.
     if (!response) co_return fail(RoomRequestError::connection(PlatformError{response.error().text}));
     const unsigned status = response->status;
-    // The delay doubles from 64 ms and reaches 16384 after eight waits, so a ninth 5xx answer
-    // fails this test and is reported as an error below.
-    if (status >= 500 && status <= 599 && delay < BACKOFF_LIMIT_MS) {
-      timer.expires_after(std::chrono::milliseconds(delay));
+    // Only a server error asks for a wait; without one the status is final.
+    const auto wait = is_server_error(status) ? schedule.next_wait() : std::nullopt;
+    if (wait) {
+      timer.expires_after(*wait);
       co_await timer.async_wait(asio::use_awaitable);
-      delay *= 2;
       continue;
     }
-    if (status >= 400 && status <= 599) {
-      const char* kind = status < 500 ? "client error" : "server error";
-      // The user part is cut from the address so that credentials in it don't reach the error
-      // text.
-      co_return fail(RoomRequestError::connection(PlatformError{"HTTP status " + std::string(kind) + " (" +
-                                                                std::to_string(status) + " " + response->reason +
-                                                                ") for url (" + echo_text(url_without_userinfo(uri)) + ")"}));
-    }
+    if (status >= 400 && status <= 599) co_return fail(status_error(uri, *response));
     // Statuses below 400 all end here, whatever the body holds; parse_room_id then rejects text
     // that is no room id.
     co_return decode_body_text(response->body, response->content_type);
